The stage shader tests state the same facts several times. In the parse table, a case that sets rows names each row once in a mask and again in its value list, with a bare true or false choosing the array, so the two can drift apart when a case is edited. The steps for parsing text from memory are also copied between tests, and some assertions index the value arrays with plain numbers. Each expected row should be stated once and by name, with the masks still checked exactly, so that cases are easier to read and extend.

The parse table describes what one stage should hold after a file is read, and it does so twice. A ParseCase carries stageMask and samplerMask, and it also carries values, a list of StageValue entries that name the same rows again. The test then compares the two masks with the record and walks the list to compare the stored numbers.

I compared the masks with the lists case by case, and they always agree: a row is in a mask exactly when the list has an entry for it. The cases with zero masks have an empty list. So the mask columns carry no information of their own, and they are what makes the table hard to scan.

The duplication also has a cost when someone adds a case. A row put in the list but forgotten in the mask fails against a correct reader. A row put in the mask but forgotten in the list passes, and the value stored in that row is then never compared. The second slip is the worse one, because nothing points it out.

The sampler flag in StageValue is the other awkward part. An entry such as {true, kMagFilterRow, 3} only makes sense to someone who remembers what true stands for. Sampler rows and stage rows are separate numberings, so a wrong flag still gives a valid index, only into the wrong array. Two lists, one for stage rows and one for sampler rows, put that choice in the position of the column and leave each entry as a row and a value.

With two lists, each mask follows from its list. ExpectRows takes the actual mask, the actual array and the expected rows, compares each listed value, collects the bits through Bit and compares the whole mask at the end. That last comparison is an equality, so a row that the reader marks without being expected still fails, just as it does with the written-out masks. I do not want to test only that the expected bits are present, because that would loosen the check.

The filter case shows the equivalence. Today it expects a sampler mask made of kMagFilterRow, kMipFilterRow, kAddressURow and kAddressVRow, which are rows 4, 6, 0 and 1, so the mask is 0x53. The new case lists those four rows with the values 3, 7, 5 and 4, and ExpectRows builds 0x53 from them. The stage list is empty, so the expected stage mask is 0, which is what the case states now.

The case where addressu is REPEAT matters more, because it is about a row that must stay unmarked. Only kAddressVRow is listed, with the value 3, so the expected sampler mask is 2. If the reader marked addressu as well, the mask would be 3 and the comparison would fail. The absence of a row is therefore still pinned down, and the comment on ParseCase should say that a row left out must be unmarked.

The opposite case is texcoordindex with the word sphere, where the value is 0 but the row must still be marked. An entry {kTexCoordRow, 0} keeps both halves: the value comparison expects 0, and the entry puts its bit into the expected mask. A scheme that skipped zero values would lose that, so the bit has to come from the presence of the entry and never from its value.

Moving comparisons into a function changes where a failure is reported, since the line is now inside ExpectRows. SCOPED_TRACE already prints the case's description, so the case is still identified. What it does not tell is which array was being compared, so I pass a short table name and stream it with the row number. The current message for a value carries only the row number, so this is slightly better than today.

Parsing from memory is the second repetition. Three tests declare a MemoryFileLocator, cast the text's bytes for Use, and call Load with the same trailing arguments. A function LoadText that takes the shader and the text covers all three, and the remark that the served bytes exclude the string's terminator belongs there once. The file name passed to Load can be the same everywhere, because MemoryFileLocator hands out its bytes for any name.

The name test needs a little more care, because it also checks two refusals. For the missing file, empty text gives the locator a size of 0, and its LoadFile then returns E_FAIL, the same path that a locator without any Use call takes. For the resource request, the locator must still hold good bytes, so that the failure comes from the flag and not from missing data. LoadText therefore takes fromResources with a default of 0, and that check passes the same name text with 1.

The test that cuts the text at every length passes text.substr(0, n). That copies a prefix for each length, which is a small cost for a short text. The guarantee it relies on is unchanged, because MemoryFileLocator copies the bytes into a buffer of exactly their size before handing them out, so a read one byte past the prefix still leaves the allocation.

The list tests index the arrays with literals: stageValues[0], stageValues[3], a mask of 1u << 3, and samplerValues[4]. Names for these rows already exist, and the comment about row 3 is there only to explain the number. Using kColorOpRow, kAlphaOpRow, Bit(kAlphaOpRow) and kMagFilterRow gives the same indices and the same mask of 8, and that comment no longer needs to mention the row number.

Most table entries are also a writer with a single stage, so a small OneStage function shortens them. The entries that set a name or write two stages keep the full StageShaderWriter chain, since hiding those would obscure what the case is about. I considered building a stage's text from its expected rows as well, but the text and the expectation have to stay independent, otherwise the test would only confirm its own assumptions.

No new behaviour needs testing here, because the set of inputs and the expected results stay the same. What I want to confirm is that each case keeps its text, its stage count, its texture index, its name and its complete set of rows. A quick way to check that the masks still count is to leave one row out of a case temporarily and see the mask comparison fail.

@@ -45,28 +45,49 @@
 // 0.
 constexpr uint32_t kAddressURow = 0, kAddressVRow = 1, kMagFilterRow = 4, kMipFilterRow = 6;
 
-// One expected value: sampler picks samplerValues rather than stageValues, and row indexes into
-// the chosen array.
-struct StageValue {
-    bool sampler;
+// One row the file is expected to set, and the value stored there.
+struct RowValue {
     uint32_t row;
     uint32_t value;
 };
 
 // stages is the expected stage count, and name is the expected name, empty when the file sets
-// none.
+// none. The two row lists are complete: a row left out of them must be unmarked.
 struct ParseCase {
     const char* what;
     std::string text;
     size_t stages;
     int32_t textureIndex;                  // of the last stage
-    uint32_t stageMask, samplerMask;       // of the last stage
-    std::vector<StageValue> values;        // of the last stage
+    std::vector<RowValue> stageRows;       // of the last stage
+    std::vector<RowValue> samplerRows;     // of the last stage
     const char* name;
 };
 
 // The mask bit for a row, e.g. Bit(kResultArgRow) = 1 << 16.
 uint32_t Bit(uint32_t row) { return 1u << row; }
+
+// Checks the value of each expected row and that the mask marks exactly those rows. table names
+// the array in failure messages.
+void ExpectRows(const char* table, uint32_t mask, const uint32_t* values, const std::vector<RowValue>& expected) {
+    uint32_t expectedMask = 0;
+    for (const RowValue& r : expected) {
+        EXPECT_EQ(values[r.row], r.value) << table << " row " << r.row;
+        expectedMask |= Bit(r.row);
+    }
+    EXPECT_EQ(mask, expectedMask) << table << " mask";
+}
+
+// The text of a file that holds one stage and no name.
+std::string OneStage(const datagen::StageEntries& entries) { return StageShaderWriter().Stage(entries).Text(); }
+
+// Loads text into the shader as a file, or asks for a resource when fromResources is 1. The served
+// bytes stop at text.size(), without the string's terminator, so the reader has to stop at the end
+// of the buffer.
+HRESULT LoadText(CZPH_StageShader& shader, const std::string& text, int32_t fromResources = 0) {
+    MemoryFileLocator locator;
+    locator.Use(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return shader.Load(&locator, "Shaders\\a.shs", fromResources, nullptr);
+}
 
 } // namespace
 
@@ -77,41 +98,32 @@
     // of -3 is stored as its 32-bit two's complement 0xFFFFFFFD. A textureindex of 7 is used,
     // while 9 leaves the stage's own position, which is 1 for the second stage.
     const ParseCase cases[] = {
-        {"operations and arguments, any case", StageShaderWriter().Name("plain").Stage({{"COLOROP", "modulate"}, {"colorarg1", "Texture"},
-                                                                                         {"alphaop", "SELECTARG2"}, {"resultarg", "TEMP"}}).Text(),
-         1, 0, Bit(kColorOpRow) | Bit(kColorArg1Row) | Bit(kAlphaOpRow) | Bit(kResultArgRow), 0,
-         {{false, kColorOpRow, 4}, {false, kColorArg1Row, 2}, {false, kAlphaOpRow, 3}, {false, kResultArgRow, 5}}, "plain"},
-        {"filters and address modes", StageShaderWriter().Stage({{"magfilter", "ANISOTROPIC"}, {"mipfilter", "gaussianquad"},
-                                                                  {"addressu", "MIRRORONCE"}, {"addressv", "BORDER"}}).Text(),
-         1, 0, 0, Bit(kMagFilterRow) | Bit(kMipFilterRow) | Bit(kAddressURow) | Bit(kAddressVRow),
-         {{true, kMagFilterRow, 3}, {true, kMipFilterRow, 7}, {true, kAddressURow, 5}, {true, kAddressVRow, 4}}, ""},
-        {"address word not in its table stays unmarked", StageShaderWriter().Stage({{"addressu", "REPEAT"}, {"addressv", "CLAMP"}}).Text(),
-         1, 0, 0, Bit(kAddressVRow), {{true, kAddressVRow, 3}}, ""},
-        {"texcoordindex as a number", StageShaderWriter().Stage({{"texcoordindex", "1"}}).Text(), 1, 0, Bit(kTexCoordRow), 0,
-         {{false, kTexCoordRow, 1}}, ""},
-        {"texcoordindex from its table", StageShaderWriter().Stage({{"texcoordindex", "CAMERASPACENORMAL"}}).Text(), 1, 0,
-         Bit(kTexCoordRow), 0, {{false, kTexCoordRow, 0x10000}}, ""},
-        {"texcoordindex of a word is 0, still marked", StageShaderWriter().Stage({{"texcoordindex", "sphere"}}).Text(), 1, 0,
-         Bit(kTexCoordRow), 0, {{false, kTexCoordRow, 0}}, ""},
-        {"transform flags", StageShaderWriter().Stage({{"texturetransformflags", "PROJECTED"}}).Text(), 1, 0, Bit(kTransformRow), 0,
-         {{false, kTransformRow, 0x103}}, ""},
-        {"bump values keep their bits", StageShaderWriter().Stage({{"BUMPENVMAT00", "-3"}, {"bumpenvlscale", "2"}}).Text(), 1, 0,
-         Bit(kBumpMat00Row) | Bit(kBumpScaleRow), 0, {{false, kBumpMat00Row, 0xFFFFFFFDu}, {false, kBumpScaleRow, 2}}, ""},
+        {"operations and arguments, any case",
+         StageShaderWriter().Name("plain").Stage({{"COLOROP", "modulate"}, {"colorarg1", "Texture"},
+                                                  {"alphaop", "SELECTARG2"}, {"resultarg", "TEMP"}}).Text(),
+         1, 0, {{kColorOpRow, 4}, {kColorArg1Row, 2}, {kAlphaOpRow, 3}, {kResultArgRow, 5}}, {}, "plain"},
+        {"filters and address modes",
+         OneStage({{"magfilter", "ANISOTROPIC"}, {"mipfilter", "gaussianquad"}, {"addressu", "MIRRORONCE"}, {"addressv", "BORDER"}}),
+         1, 0, {}, {{kMagFilterRow, 3}, {kMipFilterRow, 7}, {kAddressURow, 5}, {kAddressVRow, 4}}, ""},
+        {"address word not in its table stays unmarked", OneStage({{"addressu", "REPEAT"}, {"addressv", "CLAMP"}}),
+         1, 0, {}, {{kAddressVRow, 3}}, ""},
+        {"texcoordindex as a number", OneStage({{"texcoordindex", "1"}}), 1, 0, {{kTexCoordRow, 1}}, {}, ""},
+        {"texcoordindex from its table", OneStage({{"texcoordindex", "CAMERASPACENORMAL"}}), 1, 0, {{kTexCoordRow, 0x10000}}, {}, ""},
+        {"texcoordindex of a word is 0, still marked", OneStage({{"texcoordindex", "sphere"}}), 1, 0, {{kTexCoordRow, 0}}, {}, ""},
+        {"transform flags", OneStage({{"texturetransformflags", "PROJECTED"}}), 1, 0, {{kTransformRow, 0x103}}, {}, ""},
+        {"bump values keep their bits", OneStage({{"BUMPENVMAT00", "-3"}, {"bumpenvlscale", "2"}}),
+         1, 0, {{kBumpMat00Row, 0xFFFFFFFDu}, {kBumpScaleRow, 2}}, {}, ""},
         {"texture index 9 keeps the stage's number",
-         StageShaderWriter().Stage({}).Stage({{"textureindex", "9"}}).Text(), 2, 1, 0, 0, {}, ""},
-        {"texture index 7 is taken", StageShaderWriter().Stage({{"textureindex", "7"}}).Text(), 1, 7, 0, 0, {}, ""},
+         StageShaderWriter().Stage({}).Stage({{"textureindex", "9"}}).Text(), 2, 1, {}, {}, ""},
+        {"texture index 7 is taken", OneStage({{"textureindex", "7"}}), 1, 7, {}, {}, ""},
         {"unknown operation, filter and words are ignored",
-         StageShaderWriter().Stage({{"colorop", "LERP"}, {"minfilter", "CUBIC"}, {"sparkle", "ADD"}, {"MAXANISOTROPY", "4"}}).Text(),
-         1, 0, 0, 0, {}, ""},
-        {"words before the bracket are skipped", "stage colorop ADD ( alphaop ADD )\r\n", 1, 0, Bit(kAlphaOpRow), 0,
-         {{false, kAlphaOpRow, 7}}, ""},
-        {"a block open at the end of the file", "name open stage ( colorop ADD", 1, 0, Bit(kColorOpRow), 0,
-         {{false, kColorOpRow, 7}}, "open"},
-        {"a keyword takes a closing bracket as its operand", "stage ( colorop ) alphaop ADD )", 1, 0, Bit(kAlphaOpRow), 0,
-         {{false, kAlphaOpRow, 7}}, ""},
-        {"stage without a bracket reads nothing", "stage colorop ADD", 1, 0, 0, 0, {}, ""},
-        {"no stages", "name empty // stage ( colorop ADD )\r\n", 0, 0, 0, 0, {}, "empty"},
-        {"name without its word", "name", 0, 0, 0, 0, {}, ""},
+         OneStage({{"colorop", "LERP"}, {"minfilter", "CUBIC"}, {"sparkle", "ADD"}, {"MAXANISOTROPY", "4"}}), 1, 0, {}, {}, ""},
+        {"words before the bracket are skipped", "stage colorop ADD ( alphaop ADD )\r\n", 1, 0, {{kAlphaOpRow, 7}}, {}, ""},
+        {"a block open at the end of the file", "name open stage ( colorop ADD", 1, 0, {{kColorOpRow, 7}}, {}, "open"},
+        {"a keyword takes a closing bracket as its operand", "stage ( colorop ) alphaop ADD )", 1, 0, {{kAlphaOpRow, 7}}, {}, ""},
+        {"stage without a bracket reads nothing", "stage colorop ADD", 1, 0, {}, {}, ""},
+        {"no stages", "name empty // stage ( colorop ADD )\r\n", 0, 0, {}, {}, "empty"},
+        {"name without its word", "name", 0, 0, {}, {}, ""},
     };
     // In the hand-written texts, words before the opening bracket are skipped and "//" hides the
     // rest of its line. A keyword takes the next token as its word even when that token is the
@@ -119,40 +131,30 @@
     // counts as a stage, and so does "stage" without a bracket, though it reads nothing.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryFileLocator locator;
-        // The served bytes stop at text.size(), without the string's terminator, so the reader has
-        // to stop at the end of the buffer.
-        locator.Use(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
         CZPH_StageShader shader;
-        // Load returns 0 even for text with no stages or no name; the 0 argument asks for a file
-        // rather than a resource.
-        ASSERT_EQ(shader.Load(&locator, "Shaders\\a.shs", 0, nullptr), 0);
+        // Load returns 0 even for text with no stages or no name.
+        ASSERT_EQ(LoadText(shader, c.text), 0);
         EXPECT_STREQ(shader.Name(), c.name);
         ASSERT_EQ(shader.Stages().size(), c.stages);
         // Stages().back() needs at least one stage.
         if (c.stages == 0) continue;
         const StageRecord& stage = shader.Stages().back();
         EXPECT_EQ(stage.textureIndex, c.textureIndex);
-        EXPECT_EQ(stage.stageMask, c.stageMask);
-        EXPECT_EQ(stage.samplerMask, c.samplerMask);
-        for (const StageValue& v : c.values)
-            EXPECT_EQ(v.sampler ? stage.samplerValues[v.row] : stage.stageValues[v.row], v.value) << v.row;
+        ExpectRows("stage", stage.stageMask, stage.stageValues, c.stageRows);
+        ExpectRows("sampler", stage.samplerMask, stage.samplerValues, c.samplerRows);
     }
 }
 
 TEST(StageShaderFile, NameIsCutAndAMissingFileIsRefused) {
     // A 300-character name is cut to kTokenBufferSize - 1 characters.
     const std::string text = "name " + std::string(300, 'n');
-    MemoryFileLocator locator;
-    locator.Use(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     CZPH_StageShader shader;
-    ASSERT_EQ(shader.Load(&locator, "a.shs", 0, nullptr), 0);
+    ASSERT_EQ(LoadText(shader, text), 0);
     EXPECT_EQ(std::string(shader.Name()), std::string(kTokenBufferSize - 1, 'n'));
 
-    // A locator that was given no bytes makes Load fail with E_FAIL.
-    MemoryFileLocator empty;
-    EXPECT_EQ(shader.Load(&empty, "a.shs", 0, nullptr), E_FAIL);
-    EXPECT_EQ(shader.Load(&locator, "a.shs", 1, nullptr), E_FAIL);   // no resources on this platform
+    // A locator with no bytes to serve makes Load fail with E_FAIL.
+    EXPECT_EQ(LoadText(shader, ""), E_FAIL);
+    EXPECT_EQ(LoadText(shader, text, 1), E_FAIL);   // no resources on this platform
 }
 
 // Each table answers only its own words, in any case. The empty name, CONSTANT and a plain number
@@ -210,15 +212,15 @@
     EXPECT_EQ(shaders[1].Stages().size(), 3u);
     ASSERT_EQ(shaders[2].Stages().size(), 2u);
     // A stage of the file starts from the first shader's stage of the same number.
-    EXPECT_EQ(shaders[1].Stages()[0].stageValues[0], 7u);
+    EXPECT_EQ(shaders[1].Stages()[0].stageValues[kColorOpRow], 7u);
     // Stage 0 of one.shs keeps colorop ADD, which is 7, from the first shader and adds its own
-    // alphaop MODULATE, which is 4, at row 3.
-    EXPECT_EQ(shaders[2].Stages()[0].stageValues[0], 7u);
-    EXPECT_EQ(shaders[2].Stages()[0].stageValues[3], 4u);
-    EXPECT_EQ(shaders[2].Stages()[1].stageValues[0], 10u);   // kept from the first shader
+    // alphaop MODULATE, which is 4.
+    EXPECT_EQ(shaders[2].Stages()[0].stageValues[kColorOpRow], 7u);
+    EXPECT_EQ(shaders[2].Stages()[0].stageValues[kAlphaOpRow], 4u);
+    EXPECT_EQ(shaders[2].Stages()[1].stageValues[kColorOpRow], 10u);   // kept from the first shader
     // The third stage of three.shs has no stage of that number in the first shader, so its mask
     // holds only the alphaop bit the file set.
-    EXPECT_EQ(shaders[1].Stages()[2].stageMask, 1u << 3);
+    EXPECT_EQ(shaders[1].Stages()[2].stageMask, Bit(kAlphaOpRow));
     // The success line names the list path exactly as it was passed in.
     EXPECT_TRUE(m_log.Has("The Shader Initialization OK! (./Shaders/shader.shd)\n"));
 }
@@ -234,7 +236,7 @@
                                                     {14, "fade"}, {15, "decal"}, {16, "plain"}, {17, "shadowpass"}};
     for (const auto& [index, name] : named) EXPECT_STREQ(m_renderer.StageShaders()[index].Name(), name) << index;
     EXPECT_STREQ(m_renderer.StageShaders()[6].Name(), "console");
-    EXPECT_EQ(m_renderer.StageShaders()[6].Stages()[0].samplerValues[4], 1u);   // point filtered text
+    EXPECT_EQ(m_renderer.StageShaders()[6].Stages()[0].samplerValues[kMagFilterRow], 1u);   // point filtered text
     EXPECT_STREQ(m_renderer.StageShaders()[7].Name(), "gui");   // the GUI's stage shader 7
 }
 
@@ -280,10 +282,8 @@
     // more than the two stages that were written.
     for (size_t n = 1; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
-        MemoryFileLocator locator;
-        locator.Use(reinterpret_cast<const uint8_t*>(text.data()), n);
         CZPH_StageShader shader;
-        ASSERT_EQ(shader.Load(&locator, "cut.shs", 0, nullptr), 0);
+        ASSERT_EQ(LoadText(shader, text.substr(0, n)), 0);
         EXPECT_LE(shader.Stages().size(), 2u);
     }
 }
